The tests check a typed month name only once it has been resolved against a year of 12 or 13 months. Nothing checks what the name means before a year is known, although a plain "Adar" must stay distinct from Adar I and Adar II there. Please cover that reading: the month, whether it was plain Adar, and that bare numbers and an unknown spelling are refused. Also cover the two written Adar names for index 5 being read back, and resolve "Adar Rishon", "Adar Sheni", "Adar_1", "Sh'vat" and a 12-month "Adar I" to their indices.

The month cases in this test file all have one shape: a text, a month count and an index, with -1 for a text that is not a month of that year. That shape fits `parse_hebrew_month`, which always has a year to work with. The header also declares `read_month_name`, which takes only the text and returns a `MonthName`, made of a `HebrewMonth` and the flag `plain_adar`. No case here states what that function should return, so its contract is held only indirectly, through whatever index comes out in the end.

An index is a poor witness for it, and the existing rows show why. "Adar" in a 13-month year gives 5, and "Adar I" in the same year also gives 5. In a 12-month year "Adar" and "Adar II" both give 5 as well. These are right answers for an index, but they merge the very names that `read_month_name` has to keep apart. Its result should be `adar` with `plain_adar` true for "Adar", `adar` with the flag false for "Adar II", and `adar_i` for "Adar I".

The distinction matters because a caller that places a name in a year itself has to decide where plain Adar goes when there are two Adars. If the flag were wrong, such a caller could put a date in the wrong month, and a resolved index for one year might not reveal it. So I want the month and the flag asserted directly, with no year in the case at all.

I considered adding the month and the flag as extra fields to `MonthSpelling`. That would force every existing row to carry values that make no sense for it: "13" and "1-3" are not names, and "Adar" appears twice only because the month count differs. A separate table with its own row type, `NameReading`, is clearer. Each row has a text, a `HebrewMonth` and the expected `plain_adar`, and the existing table keeps its meaning.

The new table leans on the Adar names, since that is where the two fields carry information. "Adar" expects the flag to be true. "Adar II", "adar sheni" and "אדר ב׳" expect `adar` with the flag false, and "Adar I", "ADAR RISHON" and "Adar_1" expect `adar_i`. The mixed case and the underscore are deliberate, because the header promises that neither counts. "Sh'vat" and "Mar-Cheshvan" do the same for the apostrophe and the dash, while "Nisan" and "Elul" pin two months that come after Adar.

Those last two are useful for another reason. The index of Nisan is 6 in a 12-month year, and a 13-month year moves it to 7, as the rows for "Nisan" and "Nissan" already say. The identity does not move: it is `HebrewMonth::nissan` whatever the year. A reading that let a leap-year shift leak into the name would fail on that row, and likewise on Elul.

The function returns an optional, so a refusal needs its own check. A bare "7" or "13" is a valid way to type a month, but only with a year to count in, so `read_month_name` should give an empty result for both. "Tebeth" should be refused too, as a spelling that is not accepted. I put these in a plain test, because a row for them would need a dummy month and a dummy flag.

It is also worth checking that names the program writes can be read again. `month_name_he(5, 13)` and `month_name_he(5, 12)` share an index but are different names. Reading the first back should give `adar_i` with the flag false, and reading the second should give `adar` with the flag true. I limit this to the two Adar names, because they are the case where the month count changes the written name and the meaning must survive without it.

The resolved table has smaller gaps that belong to the same subject. It has "Adar II" falling back to 5 in a 12-month year, but not "Adar I", whose fallback is a different one: `adar_i` does not exist in such a year, whereas `adar` does. I want "Adar I" and "Adar Rishon" there with 12 and 5. "Adar Sheni" with 13 gives 6, "Adar_1" with 13 gives 5, and "Sh'vat" gives 4 in both lengths of year because it stands before either Adar. The comment above the table mentions the fallback for "Adar II" alone, so it should name both.

How a failure prints needs some thought. `HebrewMonth` is a scoped enum with no stream operator that I know of, so GoogleTest would probably show a mismatch as raw bytes. Comparing both sides as `int` gives a readable number instead, for example 5 against 12 when `adar` and `adar_i` are confused. I also give the new row type its own `operator<<` in the same namespace, so that a failing row prints its text. Every read is guarded with `ASSERT_TRUE` on `has_value()`, so an unexpected empty result ends the test before it is dereferenced.

Two bits of upkeep follow. The introductory comment speaks of two tables and of names read back to an index, and both statements become too narrow. The new tests also spell out `std::optional`, so including `<optional>` directly is better than relying on the header for it. Everything here only states what the interface already promises, so I expect the cases to pass without any change to the program.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace orv::date {
 namespace {
 
 // Checks the Hebrew text helpers in both directions: numbers and indices written out as UTF-8, and
-// typed month names read back to an index. Two tables drive parameterized tests, one row a case,
-// and the plain tests between them cover years, festival text, month names and weekdays. Month
-// indices count from Tishrei as 0 and mean something only together with the year's month count,
-// since a 13-month year has two Adars and shifts every month after them by one.
+// typed month names read back to an index, or to the month itself when no year is given. Three
+// tables drive parameterized tests, one row a case, and the plain tests cover years, festival
+// text, month names and weekdays. Month indices count from Tishrei as 0 and mean something only
+// together with the year's month count, since a 13-month year has two Adars and shifts every month
+// after them by one.
 struct Numeral {
     int n;
     const char* text;
@@ -64,6 +66,19 @@
     EXPECT_EQ(weekday_name_he(7), "שבת");
 }
 
+// Both names are written for index 5, so once the year is gone only the name can tell Adar I from
+// the one Adar of a 12-month year.
+TEST(HebrewText, WrittenAdarNamesReadBackAsTheirMonths) {
+    const std::optional<MonthName> first = read_month_name(month_name_he(5, 13));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(static_cast<int>(first->month), static_cast<int>(HebrewMonth::adar_i));
+    EXPECT_FALSE(first->plain_adar);
+    const std::optional<MonthName> plain = read_month_name(month_name_he(5, 12));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(static_cast<int>(plain->month), static_cast<int>(HebrewMonth::adar));
+    EXPECT_TRUE(plain->plain_adar);
+}
+
 struct MonthSpelling {
     const char* text;
     int month_count;
@@ -84,7 +99,8 @@
 
 // Typed numbers count from 1, so "07" gives 6 and "13" gives 12, but only in a 13-month year.
 // Digits split by a space, hyphen or underscore must not be joined: "1-3" is not 13, though
-// "Adar-2" is accepted. "Adar II" in a 12-month year falls back to the one Adar, 5.
+// "Adar-2" is accepted. "Adar I" and "Adar II" in a 12-month year both fall back to the one Adar,
+// 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonthSpellings,
     testing::Values(
@@ -92,6 +108,9 @@
         MonthSpelling{"Adar", 12, 5}, MonthSpelling{"Adar", 13, 5}, MonthSpelling{"Adar I", 13, 5},
         MonthSpelling{"Adar II", 13, 6}, MonthSpelling{"adar2", 13, 6},
         MonthSpelling{"Adar Bet", 13, 6}, MonthSpelling{"Adar Aleph", 13, 5},
+        MonthSpelling{"Adar I", 12, 5}, MonthSpelling{"Adar Rishon", 12, 5},
+        MonthSpelling{"Adar Sheni", 13, 6}, MonthSpelling{"Adar_1", 13, 5},
+        MonthSpelling{"Sh'vat", 12, 4}, MonthSpelling{"Sh'vat", 13, 4},
         MonthSpelling{"Adar II", 12, 5}, MonthSpelling{"Nisan", 12, 6},
         MonthSpelling{"Nissan", 13, 7}, MonthSpelling{"Elul", 13, 12}, MonthSpelling{"13", 13, 12},
         MonthSpelling{"13", 12, -1}, MonthSpelling{"0", 12, -1}, MonthSpelling{"אדר ב׳", 13, 6},
@@ -99,5 +118,45 @@
         MonthSpelling{"1 3", 13, -1}, MonthSpelling{"1-3", 13, -1}, MonthSpelling{"0 7", 13, -1},
         MonthSpelling{"1_2", 13, -1}, MonthSpelling{"07", 13, 6}, MonthSpelling{"Adar-2", 13, 6}));
 
+// A name read with no year at hand: the month itself, not an index.
+struct NameReading {
+    const char* text;
+    HebrewMonth month;
+    bool plain_adar;  // "Adar" with nothing to say which of two
+};
+std::ostream& operator<<(std::ostream& os, const NameReading& r) {
+    return os << r.text << " without a year";
+}
+class NameReadings : public testing::TestWithParam<NameReading> {};
+
+TEST_P(NameReadings, GiveTheMonthItself) {
+    const auto& r = GetParam();
+    const std::optional<MonthName> got = read_month_name(r.text);
+    ASSERT_TRUE(got.has_value());
+    // Compared as numbers so that a mismatch prints readably.
+    EXPECT_EQ(static_cast<int>(got->month), static_cast<int>(r.month));
+    EXPECT_EQ(got->plain_adar, r.plain_adar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameReadings,
+                         testing::Values(NameReading{"Adar", HebrewMonth::adar, true},
+                                         NameReading{"Adar II", HebrewMonth::adar, false},
+                                         NameReading{"adar sheni", HebrewMonth::adar, false},
+                                         NameReading{"אדר ב׳", HebrewMonth::adar, false},
+                                         NameReading{"Adar I", HebrewMonth::adar_i, false},
+                                         NameReading{"ADAR RISHON", HebrewMonth::adar_i, false},
+                                         NameReading{"Adar_1", HebrewMonth::adar_i, false},
+                                         NameReading{"Sh'vat", HebrewMonth::shvat, false},
+                                         NameReading{"Mar-Cheshvan", HebrewMonth::cheshvan, false},
+                                         NameReading{"Nisan", HebrewMonth::nissan, false},
+                                         NameReading{"Elul", HebrewMonth::elul, false}));
+
+// A number means a month only when counted in a year, so it is not a name.
+TEST(HebrewText, NumbersAndUnknownSpellingsAreNotMonthNames) {
+    EXPECT_FALSE(read_month_name("7").has_value());
+    EXPECT_FALSE(read_month_name("13").has_value());
+    EXPECT_FALSE(read_month_name("Tebeth").has_value());
+}
+
 }  // namespace
 }  // namespace orv::date
